bench_idle begins measuring the hidden phase directly after hiding the window, and the shown phase after a fixed three-second wait, even if start-up content is still being drawn. Leftover work from the preceding step can therefore end up in the idle figures, most noticeably in short runs. Measure each phase only after the window has stopped drawing, with a bounded wait and a warning if it keeps drawing.

The two phases do not start on equal terms. Before the shown phase, `main` calls `QTest::qWait(3000)` so that the lists, images and receipts of start-up can arrive. Before the hidden phase there is no such pause: `session.view->hide()` is followed directly by `idleFor`. Whatever hiding sets off asynchronously, probably window-system events and some scene graph work, is charged to a phase that is meant to show a client doing nothing. The fixed three seconds are also a guess, because on a slow software-rendered display the last images may well be drawn later than that.

The argument accepts fractions, so the error can be large. With 0.1 minutes a phase lasts six seconds, and a single leftover frame reads as 10 frames per minute. Similarly, 60 ms of CPU time left over from hiding reads as 1 % of one core. Over five minutes the same 60 ms is only 0.02 %, so the default run mostly hides the problem.

Copying the three-second wait to the line after `hide()` would cover the second phase, but it would keep the guess in the first. I prefer a `settle` helper that waits until the window has drawn nothing for three seconds, and I call it before both phases. Suppose the last start-up frames come at 2.9 s and 3.4 s. Today the measurement starts at about 3 s and counts the later frame; with `settle` it starts just after 6.4 s and counts neither. When no frame comes at all, the wait is still about three seconds, so a quiet start costs no extra time. The hidden phase does start about three seconds later than it does now.

The wait needs an upper limit, because a window that never stops drawing is exactly what this benchmark should expose. After 15 seconds `settle` prints a warning and returns, and the phase is measured anyway. The warning matters because such figures describe ongoing drawing and not leftovers. A quiet window is not proof that every fetch has finished: a reply that takes longer than three seconds without causing a frame can still slip in, as it can today.

`frameSwapped` can be emitted on the render thread, so restarting a `QElapsedTimer` directly from the signal would race with the polling predicate. I therefore connect through a local `QObject` that lives in the main thread, which makes the call queued when the signal comes from another thread. That object is declared after the timer, so it is destroyed first and takes any pending calls with it, and no lambda can touch a timer that is gone. The polling in `qWaitFor` does no harm here because nothing is being measured yet. A check should confirm that a quiet window passes after roughly three seconds without a warning, and that a constantly animating one is released at the limit with the warning and still gets its figures.

@@ -3,6 +3,7 @@
 // window shown and then N minutes hidden (as in the tray). Prints the process's CPU time
 // (getrusage: user + system, every thread, the in-process devserver included; it only answers
 // the client's own keep-alive pings) as a share of one core, and the frames drawn per minute.
+// Before each phase the window is left to come to rest, which is not measured (see settle()).
 //
 // Usage: bench_idle [minutes]   (default 5 per phase; fractions allowed, e.g. 0.1)
 // Run under Xvfb for the figures users see (xvfb-run -a bench_idle); offscreen when no
@@ -43,6 +44,27 @@
     double cpuPercent = 0;
     double framesPerMinute = 0;
 };
+
+// The window is at rest once it has drawn nothing for restMs; one that keeps drawing is
+// measured all the same after settleLimitMs.
+constexpr int restMs = 3000;
+constexpr int settleLimitMs = 15'000;
+
+// Lets the work that the step before a phase set off finish, so that the phase does not
+// count it.
+void settle(QQuickWindow &window)
+{
+    QElapsedTimer sinceLastFrame;
+    sinceLastFrame.start();
+    // frameSwapped may come from the render thread. The context object brings the call to this
+    // thread and, destroyed before the timer, drops the calls still queued at the end.
+    QObject context;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context,
+                     [&sinceLastFrame] { sinceLastFrame.start(); });
+    if (!QTest::qWaitFor([&] { return sinceLastFrame.hasExpired(restMs); }, settleLimitMs))
+        qWarning("the window still draws after %d s; measuring all the same",
+                 settleLimitMs / 1000);
+}
 
 Phase idleFor(QQuickWindow &window, double minutes)
 {
@@ -85,10 +107,12 @@
     if (!QTest::qWaitFor([&] { return chat() && !chat()->loading() && !chat()->empty(); }, 20000))
         qFatal("the room did not open");
     // The lists, images and receipts that start-up still fetches arrive and are drawn.
-    QTest::qWait(3000);
+    settle(*session.view);
+    const Phase shown = idleFor(*session.view, minutes);
 
-    const Phase shown = idleFor(*session.view, minutes);
+    // What hiding the window sets off belongs to neither phase.
     session.view->hide();
+    settle(*session.view);
     const Phase hidden = idleFor(*session.view, minutes);
 
     std::printf("idle cost, signed in, room 2 open, %.2f min per phase, platform %s, "
